The argument checks spell out their refusal record by hand in too many places. The helpers for "is below", "is not positive" and limits set by another argument, the tolerance check and the table-room check in `Stabilization` each repeat the null test on `why` and the field-by-field filling of a `Failure`. The tolerance and room checks do so only because the existing helpers take an `int32_t` value. Please have the record's common fields filled in one place, so that the wording cannot drift between checks. Codes, check order, NaN handling and the contents of each `Failure` must stay exactly the same.

A refusal here has two parts: the status code, which is always returned, and a `Failure`, which is filled only when the caller passes a non-null `why`. Today `Refuse` takes a finished `Failure` and copies it out, so every caller has to build one first. `Below`, `Against`, `NotPositive`, `Tolerance` and the end of `Stabilization` all do this the same way: return early on a null `why`, declare `Failure f`, assign `argument`, `value` and `relation`, perhaps set a limit, then call `Refuse`. The null test inside `Refuse` is therefore redundant for these callers, because each of them has already made it.

Two of those copies exist because of a parameter type. `Tolerance` says "is below" with limit "0", which is exactly what `Below` produces, but its value is a `double` and `Below` takes an `int32_t`. Passing -0.5 through the present `Below` would truncate it to 0 and report the wrong value. The room check says "is below" a named limit with a number, which is the form of `Against`, but `room` is an `int64_t` and could lose its upper bits in an `int32_t`. So both checks write the fields out themselves.

The field that receives the value, `Failure::value`, is already a `double`, so the `int32_t` in the helpers is narrower than it needs to be. If `Below` and `Against` take a `double`, the integer callers still work through an implicit conversion, and every `int32_t` is exact in a `double`. The stored value for an order or a count is the same as before, since the conversion only moves from the assignment to the call.

The second half is `Refuse` itself. I want it to take the pieces of the message instead of a finished record: argument, value, relation and an optional limit. It makes the null test, resets the caller's record and fills the common fields. `Below` then becomes a single call with the relation fixed, and `Against` calls `Refuse` and adds `limitNamed` and `limitValue`. `NotPositive` has nothing left of its own except its relation text, so `Rate` can call `Refuse` directly with "is not positive" and no limit.

The reset matters. The present code assigns a whole fresh `Failure` to `*why`, so a record that a caller uses twice carries nothing over from the first refusal. Assigning only the four common fields would leave an old `limitNamed`, `limitValue` or `n` behind, and a later "fs -1 is not positive" could keep a limit that belongs to another argument. Assigning `Failure{}` before filling keeps today's behaviour, including the defaults for `hasValue`, `n` and `unit`.

I considered adding overloads of `Below` and `Against` for `double` and `int64_t`, but that would leave several bodies to keep in step, which is the problem I am trying to remove. A template would be more machinery than a conversion to `double` deserves. I also leave the sequences of checks in the public functions alone: they differ in codes and in order, and folding them together would hide the very thing a reader comes to them for.

`StatusCode` is declared `[[nodiscard]]`, so `Against` cannot simply call `Refuse` and ignore what it returns. It keeps the result in a local and returns it, with the null test standing between the call and the two extra assignments. With a null `why`, `Refuse` writes nothing and `Against` returns the code straight away, so a caller that wants only the code, as the host face does, still gets just that.

Take a `freqTol` of -0.5 with the earlier arguments valid. Today `Tolerance` fills argument "freq_tol", value -0.5, relation "is below" and limit "0", and returns `kBadTolerance`. Through `Below` the same four fields and the same code come out. The condition remains `0.0 > tol`, so a NaN still compares false and gives `kOk`, and a tolerance of exactly 0 passes as well. The comment that says a NaN passes stays true.

For the table, take orders 1 to 3 and a `room` of 5. `StabilizationRows` gives 1 + 2 + 3 = 6, so the check fails with `kTableRoom`, value 5, relation "is below", the limit `qdm_stabilization_rows(min_order, max_order)` marked as named, and limit value 6. `Against` yields the same record. A `room` of 6 passes both before and after, because `room < need` is the exact opposite of `room >= need` for integers. I keep the explicit casts of `room` and `need` to `double`, since an `int64_t` is not always exact there and the conversion should be plain to see.

Nothing outside these helpers and their callers has to change, because the public signatures stay as they are. A test worth having compares whole `Failure` records, field by field, for a fractional negative tolerance, a short table and a rate of 0. It should also run a named-limit refusal and then a rate refusal into the same record, and expect `limit` to be null and `limitNamed` to be false afterwards. Calling the same cases with a null `why` should give the same codes.

@@ -19,35 +19,32 @@
 }
 
 // The refusals: each returns the code it is given and, when asked, says why.
-StatusCode Refuse(Failure* why, StatusCode code, const Failure& found) {
-  if (why != nullptr) *why = found;
+// "<argument> <value> <relation>[ <limit>]", every other field at its default.
+StatusCode Refuse(Failure* why, StatusCode code, const char* argument, double value,
+                  const char* relation, const char* limit = nullptr) {
+  if (why == nullptr) return code;
+  *why = Failure{};
+  why->argument = argument;
+  why->value = value;
+  why->relation = relation;
+  why->limit = limit;
   return code;
 }
 
 // "<argument> <value> is below <lowest>", lowest a literal such as "1".
-StatusCode Below(Failure* why, StatusCode code, const char* argument, int32_t value,
+StatusCode Below(Failure* why, StatusCode code, const char* argument, double value,
                  const char* lowest) {
-  if (why == nullptr) return code;
-  Failure f;
-  f.argument = argument;
-  f.value = value;
-  f.relation = "is below";
-  f.limit = lowest;
-  return Refuse(why, code, f);
+  return Refuse(why, code, argument, value, "is below", lowest);
 }
 
 // "<argument> <value> <relation> <name> = <limit>", a limit set by another argument.
-StatusCode Against(Failure* why, StatusCode code, const char* argument, int32_t value,
+StatusCode Against(Failure* why, StatusCode code, const char* argument, double value,
                    const char* relation, const char* name, double limit) {
-  if (why == nullptr) return code;
-  Failure f;
-  f.argument = argument;
-  f.value = value;
-  f.relation = relation;
-  f.limit = name;
-  f.limitNamed = true;
-  f.limitValue = limit;
-  return Refuse(why, code, f);
+  const StatusCode s = Refuse(why, code, argument, value, relation, name);
+  if (why == nullptr) return s;
+  why->limitNamed = true;
+  why->limitValue = limit;
+  return s;
 }
 
 // "<argument> <value> is above floor(2n/3) = <bound> (n = <n>)".
@@ -58,15 +55,6 @@
                                static_cast<double>(Bound2n3(n, bound)));
   why->n = n;
   return s;
-}
-
-StatusCode NotPositive(Failure* why, StatusCode code, const char* argument, double value) {
-  if (why == nullptr) return code;
-  Failure f;
-  f.argument = argument;
-  f.value = value;
-  f.relation = "is not positive";
-  return Refuse(why, code, f);
 }
 
 // Order-like arguments, each checked against its lowest value and floor(2n/3).
@@ -82,7 +70,8 @@
 }
 
 StatusCode Rate(double rate, Failure* why) {
-  return BadRate(rate) ? NotPositive(why, status::kBadSampleRate, "fs", rate) : status::kOk;
+  return BadRate(rate) ? Refuse(why, status::kBadSampleRate, "fs", rate, "is not positive")
+                       : status::kOk;
 }
 
 // A count (components, M) of at least 1 and at most the order it belongs to.
@@ -175,14 +164,7 @@
 
 // "<argument> <value> is below 0", a NaN passing.
 StatusCode Tolerance(double tol, const char* argument, Failure* why) {
-  if (!(0.0 > tol)) return status::kOk;
-  if (why == nullptr) return status::kBadTolerance;
-  Failure f;
-  f.argument = argument;
-  f.value = tol;
-  f.relation = "is below";
-  f.limit = "0";
-  return Refuse(why, status::kBadTolerance, f);
+  return 0.0 > tol ? Below(why, status::kBadTolerance, argument, tol, "0") : status::kOk;
 }
 
 }  // namespace
@@ -206,16 +188,10 @@
   if (s == status::kOk) s = Tolerance(dampingTol, "damping_tol", why);
   if (s != status::kOk) return s;
   const int64_t need = StabilizationRows(minOrder, maxOrder);
-  if (room >= need) return status::kOk;
-  if (why == nullptr) return status::kTableRoom;
-  Failure f;
-  f.argument = "room";
-  f.value = static_cast<double>(room);
-  f.relation = "is below";
-  f.limit = "qdm_stabilization_rows(min_order, max_order)";
-  f.limitNamed = true;
-  f.limitValue = static_cast<double>(need);
-  return Refuse(why, status::kTableRoom, f);
+  if (room < need)
+    return Against(why, status::kTableRoom, "room", static_cast<double>(room), "is below",
+                   "qdm_stabilization_rows(min_order, max_order)", static_cast<double>(need));
+  return status::kOk;
 }
 
 }  // namespace checks
